The GIF splitter test can run on files left by an earlier run. When `convert` fails to build the input GIF, the failure is recorded, but the test goes on and splits whatever `input.gif` is still in the split-samples folder. The same broken tool therefore gives different results on a fresh and on a used build folder, and old pictures can lie beside a new input. A run should start without its earlier samples and stop at the first tool call that fails. The failure should say why: not started, timed out, crashed or exited with an error.

`SplitSamples` creates the folder beside the test executable and leaves its contents alone, and its comment says that each run reuses and overwrites the same files. That holds only while every step succeeds. `RunTool` uses `EXPECT_TRUE` and `EXPECT_EQ`, which are non-fatal, so it returns normally after a failure. The splitter test ignores the result of the first `RunTool` call, the one that builds `input.gif`. A failed build therefore leaves the previous GIF in place, and nothing stops the test from using it.

Take a machine where the first `convert` call exits with code 1 and writes nothing, while `input.gif` from last week is still in the folder. Under the present lines the exit code check records a failure whose only extra text is `/usr/bin/convert`. The second call then coalesces the old file and returns 5 * 40 * 30 * 4 = 24000 bytes, so the size assertion passes. The remaining checks go on to compare the form with last week's picture. With an empty folder, the second call finds no input and probably returns 0 bytes, so the test ends at the size assertion instead. One fault thus gives two different pictures of what went wrong.

With the new lines both folders behave alike. `SplitSamples` removes the old `input.gif` before anything is built, and the first `RunTool` call fails fatally on exit code 1, with the tool's standard error in the message. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test there. The second call does not happen, and neither does any comparison.

The second example is a machine without `/usr/bin/convert`. Today `waitForFinished` returns false, the exit code of a process that never ran is most likely 0, and the reader gets just the program path. That message is the same as for a program that runs past sixty seconds. Adding `errorString()` separates the two cases, because `QProcess` words a failed start and a timeout differently. The check on the exit code is then not reached, which is right, since the code means nothing for a process that did not finish.

A crash is a third case. Qt defines `exitCode()` only for a normal exit, so comparing it with 0 is no dependable test for a crashed tool. I check `exitStatus()` against `QProcess::NormalExit` first and look at the exit code afterwards. Each of the old conditions is still checked, now as a fatal assertion.

Fatal assertions need a function that returns void, so the output moves to an optional `QByteArray` pointer. The call that builds the GIF has no use for the output and leaves the pointer out, and the coalescing call passes `&coalesced`. I considered returning a bool and asserting it in the test, but then the details would still be reported by non-fatal checks inside the helper, and a caller could ignore the result exactly as happens now. The arguments sit inside the parentheses of the `RunTool` call, so the commas in the braced list do not split the macro argument.

Another way would be to build the GIF in a `QTemporaryDir`, which can hold no leftovers. I decide against it because the folder beside the executable is deliberate: the pictures are kept for a person to look at after the run. Cleaning at the start keeps that purpose and still rules out stale files. I remove just `input.gif` and `frame-*.png`, the names the test writes, rather than the whole folder, so anything a developer has put there by hand survives.

The cleaning has one consequence inside the test. `SplitSamples` is called twice, once for the input path and again just before the loop over the five frames. The second call would now delete the input that was just built, and a person could no longer compare it with the results. So the test calls it once at the top, keeps the folder in `samples`, and uses that variable in both places. The comment on the helper says that a test calls it once, because the function now has an effect that matters when it is repeated.

Creating the folder and removing a file can also fail, for example in a read-only build tree. Both become `EXPECT_TRUE` checks with the path or file name in the message. They stay non-fatal because the helper returns a string. If the folder really is unusable, the `convert` call that follows should fail and end the test.

After the build I also assert that `input.gif` exists. Since the old one has been removed, a file found at that point comes from this run, which is the property the test should pin down. The size assertion on the coalesced bytes stays as it is and still guards the indexing into them. `QFile` is now used for the existence check, so I include its header by name. With a working `convert` the same GIF is built and the same bytes are compared, so a passing run should still pass.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -37,25 +38,36 @@
 namespace {
 
 // Gives the split-samples folder beside the test executable, with a trailing slash, creating it
-// when absent; mkpath also succeeds when the folder already exists, so each run reuses and
-// overwrites the same files.
+// when absent. The samples of an earlier run are removed, so that none can pass for this run's;
+// other files stay. A test calls it once, before it writes its samples.
 QString SplitSamples()
 {
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/split-samples");
-    QDir().mkpath(dir);
-    return dir + '/';
-}
-
-// Runs a command-line program and returns its standard output. The checks are non-fatal, so a
-// program that times out after sixty seconds or exits non-zero still returns whatever it wrote;
-// callers must check the size of what they get.
-QByteArray RunTool(const QString &program, const QStringList &arguments)
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/split-samples");
+    // mkpath also succeeds when the folder already exists.
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    QDir dir(path);
+    const QStringList samples{QStringLiteral("input.gif"), QStringLiteral("frame-*.png")};
+    for (const QString &name : dir.entryList(samples, QDir::Files))
+        EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+    return path + '/';
+}
+
+// Runs a command-line program to its end; output, when given, receives its standard output. A
+// program that does not start, runs longer than sixty seconds, crashes or exits non-zero is a
+// fatal failure that says which. It ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
-    return process.readAllStandardOutput();
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit, so the status comes first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
+    ASSERT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    if (output)
+        *output = process.readAllStandardOutput();
 }
 
 // A picture whose pixels all differ, its lower-left pixel given.
@@ -455,18 +467,23 @@
 TEST_F(FrameGeneratorsTest, TheSplitterInsertsEachFrameAsAViewerShowsIt)
 {
     // Partial frames; frame 1 cleared to the background after it, frame 3 put back as it was.
-    const QString input = SplitSamples() + QStringLiteral("input.gif");
+    const QString samples = SplitSamples();
+    const QString input = samples + QStringLiteral("input.gif");
     // Builds a 40x30 GIF with ImageMagick: a background frame, then four partial frames at
     // offsets, each with its own disposal.
-    RunTool("/usr/bin/convert",
-            {"-delay", "20", "-size", "40x30", "xc:#3060A0", "-dispose", "Background", "-page", "+5+4", "-size",
-             "12x10", "xc:red", "-dispose", "None", "-page", "+20+10", "-size", "10x10", "xc:lime", "-dispose",
-             "Previous", "-page", "+8+12", "-size", "16x8", "xc:blue", "-dispose", "None", "-page", "+2+2",
-             "-size", "6x6", "xc:yellow", "-loop", "0", input});
+    ASSERT_NO_FATAL_FAILURE(RunTool(
+        "/usr/bin/convert",
+        {"-delay", "20", "-size", "40x30", "xc:#3060A0", "-dispose", "Background", "-page", "+5+4", "-size",
+         "12x10", "xc:red", "-dispose", "None", "-page", "+20+10", "-size", "10x10", "xc:lime", "-dispose",
+         "Previous", "-page", "+8+12", "-size", "16x8", "xc:blue", "-dispose", "None", "-page", "+2+2",
+         "-size", "6x6", "xc:yellow", "-loop", "0", input}));
+    // SplitSamples removed any older input, so a file found here was made by this run.
+    ASSERT_TRUE(QFile::exists(input)) << input.toStdString();
     // Coalescing turns every frame into the full 40x30 picture a viewer shows, as 8-bit RGBA: 5 *
     // 40 * 30 * 4 = 24000 bytes.
-    const QByteArray coalesced =
-        RunTool("/usr/bin/convert", {input, "-coalesce", "-depth", "8", "rgba:-"});
+    QByteArray coalesced;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("/usr/bin/convert", {input, "-coalesce", "-depth", "8", "rgba:-"}, &coalesced));
     ASSERT_EQ(coalesced.size(), 5 * 40 * 30 * 4);
 
     // Two frames with frame 1 active, so the five GIF frames must land on pages 2 to 6.
@@ -495,7 +512,6 @@
     // 1 page that is not a frame, plus 2 old frames, plus 5 inserted ones.
     ASSERT_EQ(Pages(), 1 + 2 + 5);
     EXPECT_EQ(Form->ActivePageIndex(), 1);
-    const QString samples = SplitSamples();
     for (int k = 0; k < 5; ++k) {
         const int page = 2 + k;
         EXPECT_EQ(TopRows(page).size(), 2);
